The in-memory keyring used by the store tests can refuse writes and deletes, but it always answers a read. The tests therefore never show what the pairing store does when the keyring stops giving out its items, for example part-way through a long document or before anything was stored. Let a test make reads fail from a chosen item on until the keyring answers again. Cover listings, saves and changes in that state: each should fail, an unreadable keyring should not pass for an empty one, and the stored pairings and machines should still be there afterwards.

HeldStore is the stand-in keyring for these tests, and it has two ways to misbehave: it can hold a call, and it can fail one. Holding already covers both directions, because wait_if_held receives Call::Read from read_impl and Call::Write from write_impl. Failing covers one direction only. write_impl and remove_impl ask fails(e) before they touch items_, while read_impl goes straight from its wait to items_.find.

The effect is easy to see with one input. Suppose a test stores three pairings and calls store.fail_from(chunk(1)) before it lists them. The read of chunk 1 never consults failing_, so load() returns all three pairings as if the keyring were healthy. The target stays armed until some write or delete of that item comes along. No argument to fail_from changes this, so a test cannot describe a keyring that refuses to give out its items.

That gap matters because a failed read is the dangerous case for this store. A document is cut into chunks of at most 1200 characters, and the first missing number ends it. If a failure at chunk 1 were taken for a missing chunk, the document would look cut short, and at chunk 0 it would look empty. Each change is a read-modify-write, so a wrong answer of that kind could then be written back over the real pairings. The store's interface promises an error instead, and I want the tests to hold it to that.

The natural shape for the option is the one that hold already has, a Call argument with a default. I give fail_from a second parameter, call, which defaults to Call::Write. A test that passes only a target keeps the meaning it has now, and a test about reads passes HeldStore::Call::Read. A separate method for reads would repeat the same three assignments and add a second name for the same idea.

The choice is stored in failing_call_, next to failing_, and fails takes the kind of call as its second argument. Its first line returns false when that kind is not the failing one. This test has to come before the check of down_. Otherwise a keyring that is down for writes would start to refuse reads as well, and the tests that fail writes would then be describing a different breakdown.

Deletes pass Call::Write. They already fail together with writes, and the enum has no value for a delete. No test here needs to fail a delete without failing a write, so I keep the enum as it is and note on the member that Write includes deletes.

fail_once needs one assignment too. It stays an option for writes and deletes, so it sets failing_call_ to Call::Write itself. Without that, a fail_once that follows a read failure in the same test would inherit Call::Read and would fire on the wrong kind of call. answer_again can stay as it is: with failing_ empty and down_ false, fails returns false whatever failing_call_ holds.

In read_impl the check goes after wait_if_held, in the same order as in write_impl. A read that is held and also chosen to fail therefore waits first and fails once it is released. The message is the one that writes and deletes give, "the keyring did not answer", so a test can look for the same words in either direction.

With the new lines, the earlier example becomes store.fail_from(chunk(1), HeldStore::Call::Read). The read of chunk 0 still returns its text. The read of chunk 1 matches failing_, clears it, sets down_ and fails, and every later read fails until answer_again(). Writes and deletes are still accepted, which makes the case stricter: if the store went ahead with a change despite the failed read, the stand-in would take the damage and the later comparison would show it.

The first test stops reads at chunks 0, 1 and 3 of a document with three pairings and one machine. The three names alone have 4500 characters, which with the rest of the document comes to more than three chunks, and the test asserts that count so that chunk 3 is certain to exist. Chunk 0 is the case that could pass for an empty store, while chunks 1 and 3 could pass for a document that ends early. In each case load(), load_raw() and load_machines() have to fail. Both save calls have to fail too, because each of them must carry over a half that it cannot read.

For the text of the error I only check that load() contains "the keyring did not answer". The store probably puts a prefix before it, as it does for failed writes, but the exact wording of a failed read is not what this test is about. Once the keyring answers again, the machines must compare equal, and read_whole_and_changed gets the same list for before and after, so the only accepted reading is the original one. That helper also makes a further change, which shows that a failed read leaves nothing behind that blocks later work.

The second test is about change_pairings and change_machines. What I want to pin down there is that the caller's function is never run on a list that was not read. Both functions clear the list and count their calls, so asked must still be 0 at the end. The error kind must be PairError::Kind::Failed, which is what the interface states for store failures. I let a load() fail first, because that sets down_ and the result then does not depend on the order in which a change reads its items.

The third test starts from a keyring that holds nothing. There load() gives an empty list, and after fail_from on chunk 0 the same call has to be an error. This is the plainest form of the distinction: "there is none" and "no answer" must not look alike. A save in that state must fail as well, and afterwards load_raw() must still be "", so the refused pairing was not stored. A normal save then has to work.

I leave save_raw during failing reads out of the new tests. It replaces the whole text, so whether it needs a successful read first is a matter of how the store counts its writes, and that would have to be checked before a test fixes it. The folder-based keyring has its own read_impl, so the new argument has no effect on it, and none of the new tests use it.

@@ -348,12 +348,15 @@
   void fail_once(std::string target) {
     std::lock_guard lock(mu_);
     failing_ = std::move(target);
+    failing_call_ = Call::Write;
   }
   // From the next write or delete of `target` on, every write and delete
-  // fails until answer_again(): a keyring that was killed part-way.
-  void fail_from(std::string target) {
+  // fails until answer_again(): a keyring that was killed part-way. With
+  // Call::Read the reads fail so instead, and writes and deletes go on.
+  void fail_from(std::string target, Call call = Call::Write) {
     std::lock_guard lock(mu_);
     failing_ = std::move(target);
+    failing_call_ = call;
     failing_on_ = true;
   }
   void answer_again() {
@@ -367,6 +370,7 @@
   zu::Expected<std::optional<std::string>, std::string> read_impl(const CredentialEntry& e) override {
     std::unique_lock lock(mu_);
     wait_if_held(lock, e, Call::Read);
+    if (fails(e, Call::Read)) return zu::unexpected(std::string("the keyring did not answer"));
     auto it = items_.find(e.target);
     if (it == items_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
@@ -374,13 +378,13 @@
   zu::Expected<void, std::string> write_impl(const CredentialEntry& e, std::string_view secret) override {
     std::unique_lock lock(mu_);
     wait_if_held(lock, e, Call::Write);
-    if (fails(e)) return zu::unexpected(std::string("the keyring did not answer"));
+    if (fails(e, Call::Write)) return zu::unexpected(std::string("the keyring did not answer"));
     items_[e.target] = std::string(secret);
     return {};
   }
   zu::Expected<bool, std::string> remove_impl(const CredentialEntry& e) override {
     std::lock_guard lock(mu_);
-    if (fails(e)) return zu::unexpected(std::string("the keyring did not answer"));
+    if (fails(e, Call::Write)) return zu::unexpected(std::string("the keyring did not answer"));
     return items_.erase(e.target) > 0;
   }
 
@@ -397,7 +401,8 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return held_.empty(); });
   }
-  bool fails(const CredentialEntry& e) {
+  bool fails(const CredentialEntry& e, Call call) {
+    if (call != failing_call_) return false;
     if (down_) return true;
     if (failing_.empty() || e.target != failing_) return false;
     failing_.clear();
@@ -411,6 +416,7 @@
   std::string held_;
   Call held_call_ = Call::Read;
   std::string failing_;
+  Call failing_call_ = Call::Write;  // Write: deletes too
   bool failing_on_ = false;  // fail_from: down_ once failing_ is met
   bool down_ = false;
   bool entered_ = false;
@@ -564,6 +570,78 @@
       read_whole_and_changed(before, after);
     }
   }
+}
+
+// A keyring that stops giving out its items part-way through a document: the
+// chunks read so far never pass for the pairings, nothing is saved on top of
+// them, and all of it is there once the keyring answers again.
+TEST_F(PrinterPairKeyringStore, ReadsThatStopPartWayFailAndLoseNothing) {
+  const std::vector<Pairing> before = {named("S1", 'a'), named("S2", 'b'), named("S3", 'c')};
+  const std::vector<Machine> machines = {printer3d("m1")};
+  for (int failing_chunk : {0, 1, 3}) {
+    SCOPED_TRACE("reads stopped at chunk " + std::to_string(failing_chunk));
+    ASSERT_TRUE(save(before).has_value());
+    ASSERT_TRUE(save_machines(machines).has_value());
+    ASSERT_GT(credentials::chunks(load_raw().value()).size(), 3u);
+    store.fail_from(chunk(failing_chunk), HeldStore::Call::Read);
+
+    const auto listed = load();
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_NE(listed.error().find("the keyring did not answer"), std::string::npos) << listed.error();
+    EXPECT_FALSE(load_raw().has_value());
+    EXPECT_FALSE(load_machines().has_value());
+    EXPECT_FALSE(save({named("S4", 'd')}).has_value());
+    EXPECT_FALSE(save_machines({}).has_value());
+    store.answer_again();
+
+    EXPECT_EQ(load_machines().value(), machines);
+    read_whole_and_changed(before, before);
+  }
+}
+
+// A change is never asked to edit a list that could not be read.
+TEST_F(PrinterPairKeyringStore, AChangeIsNotRunWhenTheKeyringCannotBeRead) {
+  const std::vector<Pairing> before = {named("S1", 'a'), named("S2", 'b')};
+  const std::vector<Machine> machines = {printer3d("m1")};
+  ASSERT_TRUE(save(before).has_value());
+  ASSERT_TRUE(save_machines(machines).has_value());
+  store.fail_from(chunk(1), HeldStore::Call::Read);
+  ASSERT_FALSE(load().has_value());  // every read fails from here on
+
+  int asked = 0;
+  auto p = change_pairings([&](std::vector<Pairing>& list) -> zu::Expected<void, PairError> {
+    ++asked;
+    list.clear();
+    return {};
+  });
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().kind, PairError::Kind::Failed);
+  auto m = change_machines([&](std::vector<Machine>& list) -> zu::Expected<void, PairError> {
+    ++asked;
+    list.clear();
+    return {};
+  });
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().kind, PairError::Kind::Failed);
+  EXPECT_EQ(asked, 0);
+
+  store.answer_again();
+  EXPECT_EQ(load().value(), before);
+  EXPECT_EQ(load_machines().value(), machines);
+}
+
+// No answer is not the same as nothing stored.
+TEST_F(PrinterPairKeyringStore, AKeyringThatCannotBeReadIsNotAnEmptyOne) {
+  EXPECT_TRUE(load().value().empty());
+  store.fail_from(chunk(0), HeldStore::Call::Read);
+  EXPECT_FALSE(load().has_value());
+  EXPECT_FALSE(load_machines().has_value());
+  EXPECT_FALSE(save({named("S1", 'a')}).has_value());
+
+  store.answer_again();
+  EXPECT_EQ(load_raw().value(), "");
+  ASSERT_TRUE(save({named("S1", 'a')}).has_value());
+  EXPECT_EQ(load().value(), std::vector<Pairing>{named("S1", 'a')});
 }
 
 // A keyring that several processes share: each item a file in one folder,
